The pixel-correction tests leave much of the documented behaviour unchecked. `CorrectPixels` is tried with a single pixel count, and `Bgra` and `Rgba` are never requested by format. `Rgb` is tried in place only, and four-byte pixels are never corrected in place. Nothing notices bytes written past the last pixel. The `RgbColorCorrect` check that the input is left alone reads one byte, and no caller-built table remaps an input through `range`. Please cover these cases for both packed and plane lookups, so that a fault in one layout or remainder fails with its location.

The present `CorrectPixelsAgreesWithThePlanes` test is sound in what it compares, but it samples few of the calls that `CorrectPixels` accepts. It goes through two lookups, one from `LookupOf` and one with a null packed pointer that must use the planes. For each it converts 3-byte and 4-byte sources to 3-byte and 4-byte destinations, then runs two in-place cases on 3-byte pixels. All of that uses `count` equal to 1001.

The count is the first weakness. The test's own comment says the packed path handles four pixels at a time, and 1001 is 250 groups of four plus one. The only remainder exercised is therefore one. A tail that handles one leftover pixel correctly but drops the second or third passes today, and so does a fault that appears only when the count is below four and no whole group runs. I want every remainder, both with and without a whole group before it.

The second weakness is the layouts. The declaration of `CorrectPixels` takes a `PixelFormat`, which has four values: `Bgr`, `Rgb`, `Bgra` and `Rgba`. The present test names only `PixelFormat::Rgb`, and only for the in-place case. The other calls go through the overload that takes a channel count, whose destination is always blue first. `Rgba` output is therefore not checked at all here, although red first combined with a fourth byte is where a wrong shuffle or a missing alpha could hide.

The third weakness is the end of the buffer. The destination vector is exactly `count * outChannels` bytes long, so a store that runs past the last pixel lands outside it, and an ordinary run probably does not notice. A four-pixel group of 3-byte output is 12 bytes, while a natural vector store is 16, so this is a realistic mistake for code of this shape. The test should own the bytes behind the last pixel and check that they keep their value.

The small `RgbColorCorrect` test has a related gap. After correcting `three`, it checks that `three[2]` is still 0 and calls the input left alone. Suppose the function wrote the second pixel's result back into its source. The bytes 128, 0, 255 would become 132, 0, 255, yet `three[2]` would still be 0 and the check would pass. Comparing all six bytes with their starting values catches that. The four-byte input has no such check today, and it needs one too, because its junk fourth bytes, 17 and 0, must not be overwritten with 255 in the source.

The remaining gap is `range`. The header documents that every index passes through `range` before reaching the planes, and a caller may build such a table by hand. The caller-built test fills one entry, at red 10, green 20, blue 30, and reads it with exactly those inputs, without giving `range` any values of its own. An implementation that skipped `range` would most likely still pass, since the test relies on those three slots mapping to themselves.

For the main test I prefer to build the whole expected buffer and compare it, rather than extend the `expectCorrected` lambda. The lambda always reads `out[2], out[1], out[0]` as red, green, blue, so the red-first case has to swap bytes back before it can be used. With four layouts, that trick would have to be repeated or hidden. A small table that states the position of red and blue for each layout lets one function compute the wanted bytes directly. I write those positions out by hand rather than asking `RedFirst` and `BytesPerPixel`, because the test should not take its expectation from the library helpers that the code under test may use as well.

The source of truth stays the same: the planes of the exported view, indexed by red, green and blue of the source pixel. The whole-table test reads the same three plane cells in the same order, so a shared `PlanesAt` helper serves both places. In the whole-table test the comparison itself does not change; it still requires the packed entry and all three planes to equal the reference.

The counts become 0 to 8 together with the existing 1001. Counts 0 to 3 cover each remainder with no whole group, 4 to 7 cover each remainder after one group, and 8 is exactly two groups. Count 0 also pins that nothing is written at all. The expected buffer ends with 32 bytes of `0xA5`, and the destination starts out filled with that value. For two pixels into `Rgba`, the first 8 bytes must be the two colours with red first and 255 in the fourth place, and the next 32 must still be `0xA5`. Because `0xA5` is not 255, a forgotten alpha byte is noticed as well.

In-place correction deserves its own test, since `src` may equal `dst` when both have the same pixel size. That holds for all four layouts if the source pixel size is taken from the layout. The source is always blue, green, red in its first three bytes, so an in-place run to `Rgb` or `Rgba` also exchanges the outer bytes. The 3-byte cases of today remain, with `Bgra` and `Rgba` beside them. The margin is appended to the in-place buffer too, so an overrun is seen there as well.

The overload that takes a channel count must not lose its coverage. For the two blue-first layouts I therefore repeat each call with the pixel size in place of the format and expect identical bytes. Red-first layouts skip this step, because that overload cannot express them. All the conversions checked today stay covered, including the 1001-pixel run through both lookups.

With this many combinations, a bare mismatch would be hard to act on. Each iteration carries a trace with the lookup form, the count, the source pixel size or the in-place case, and the layout name. The comparison finds the first differing byte with `std::mismatch` and reports its pixel number and its position within the pixel. That needs `<algorithm>`, which also declares the `std::min` and `std::max` that `ByteOf` uses. A difference reported at a pixel number equal to or above the count points straight at an overrun.

For the caller-built table I map range slots 200, 150 and 100 to 10, 20 and 30, and give the cells at red 200, green 150, blue 100 the value 99. A source pixel of 100, 150, 200 must then come back as 3, 2, 1. If `range` were ignored, the result would be 99, 99, 99, so the failure does not depend on uninitialised memory. I send this pixel in 4-byte form, next to one that names the filled entry directly, which also checks alpha on the plane path through `RgbColorCorrect`.

The cost stays small. Each of the two `CorrectPixels` tests holds one table for all of its combinations, and the buffers are at most about 4 KB. I considered a parameterised suite, but each case would then acquire the table again, and the fixture trims the cache between tests, which probably means repeated builds or remaps. Loops with traces give the same precision in the failure text without that. The expectations follow from the documented contract of `CorrectPixels`, `RgbColorCorrect` and the table layout, so the library itself needs no change.

@@ -1,10 +1,11 @@
 // Colour tables: known entries, whole tables against a plain evaluation of the correction chain,
-// and correcting pixels through the global table.
+// and correcting pixels, into each layout and through the global table.
 #include <gtest/gtest.h>
 
 #include "FixedApi/RecordViews.h"
 #include "support/FreshTables.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -133,6 +134,11 @@
 const ColorParams kNonFinite =
     With(1, {1, 1, kNan}, {kInf, 1.3f, kNan}, {1, kInf, 0, 0, 1, -kInf, 0, 0, 1});
 
+// The corrected colour of (r, g, b) as the planes of a pointer view give it.
+Rgb PlanesAt(const tarn::PlaneTable& view, int r, int g, int b) {
+    return {view.plane[0][r][g][b], view.plane[1][r][g][b], view.plane[2][r][g][b]};
+}
+
 // Holds a table for one test.
 struct HeldTable {
     // Acquires the table on construction and releases it on destruction, so the table lives as
@@ -196,8 +202,7 @@
             for (int g = 0; g < 256; ++g)
                 for (int b = 0; b < 256; ++b) {
                     const Rgb want = Reference(params, gamma, r, g, b);
-                    const Rgb planes{view->plane[0][r][g][b], view->plane[1][r][g][b],
-                                     view->plane[2][r][g][b]};
+                    const Rgb planes = PlanesAt(*view, r, g, b);
                     // Both the packed entry and all three planes must equal the reference.
                     if ((held.At(r, g, b) != want || planes != want) && ++*mismatches <= 5)
                         ADD_FAILURE() << "entry (" << r << "," << g << "," << b << ")";
@@ -233,7 +238,63 @@
     tarn::FreeColorLut(baseline);
 }
 
-// ---- Correcting pixels through the global table. ----
+// ---- Correcting pixels, directly and through the global table. ----
+
+// A layout CorrectPixels writes. The positions of red and blue are spelled out here rather than
+// asked of the library. Green is byte 1 in all four, and a fourth byte is alpha.
+struct Layout {
+    const char* name;
+    tarn::PixelFormat format;
+    int bytes;
+    int red;
+    int blue;
+};
+constexpr Layout kLayouts[] = {{"Bgr", tarn::PixelFormat::Bgr, 3, 2, 0},
+                               {"Rgb", tarn::PixelFormat::Rgb, 3, 0, 2},
+                               {"Bgra", tarn::PixelFormat::Bgra, 4, 2, 0},
+                               {"Rgba", tarn::PixelFormat::Rgba, 4, 0, 2}};
+
+// The packed path handles four pixels at a time, so these give each remainder with and without a
+// whole group before it, and one long run.
+constexpr size_t kCounts[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 1001};
+// The bytes behind the last pixel, which must keep their value.
+constexpr size_t kMargin = 32;
+constexpr uint8_t kUntouched = 0xA5;
+
+// The fixed seed makes the pixels the same on every run.
+std::vector<uint8_t> RandomBytes(size_t size) {
+    std::mt19937 random(3);
+    std::vector<uint8_t> bytes(size);
+    for (auto& byte : bytes)
+        byte = static_cast<uint8_t>(random());
+    return bytes;
+}
+
+// What the planes make of the first `count` pixels of `src` in `layout`, then the margin.
+std::vector<uint8_t> WantedBytes(const tarn::PlaneTable& view, const std::vector<uint8_t>& src,
+                                 int srcChannels, const Layout& layout, size_t count) {
+    std::vector<uint8_t> want(count * layout.bytes, 255);
+    for (size_t i = 0; i < count; ++i) {
+        // Source bytes are blue, green, red, whatever the layout written.
+        const uint8_t* in = &src[i * srcChannels];
+        const Rgb colour = PlanesAt(view, in[2], in[1], in[0]);
+        uint8_t* out = &want[i * layout.bytes];
+        out[layout.red] = static_cast<uint8_t>(colour[0]);
+        out[1] = static_cast<uint8_t>(colour[1]);
+        out[layout.blue] = static_cast<uint8_t>(colour[2]);
+    }
+    want.insert(want.end(), kMargin, kUntouched);
+    return want;
+}
+
+// Compares whole buffers and names the first byte that differs.
+void ExpectBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                 int pixelBytes) {
+    ASSERT_EQ(got.size(), want.size());
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
+    EXPECT_TRUE(got == want) << "first difference: byte " << at % pixelBytes << " of pixel "
+                             << at / pixelBytes;
+}
 
 using GlobalTable = tarntest::FreshTables;
 
@@ -252,13 +313,16 @@
     // 0, 132), and they are written back in the same byte order.
     const unsigned char wantThree[6] = {0, 255, 4, 132, 0, 255};
     EXPECT_EQ(memcmp(out, wantThree, 6), 0);
-    EXPECT_EQ(three[2], 0);  // the input is left alone
+    const unsigned char threeBefore[6] = {0, 255, 0, 128, 0, 255};
+    EXPECT_EQ(memcmp(three, threeBefore, 6), 0);  // the input is left alone
     free(out);
     out = RgbColorCorrect(four, 1, 2, 4);
     ASSERT_NE(out, nullptr);
     // The junk fourth bytes come out as 255.
     const unsigned char wantFour[8] = {0, 255, 4, 255, 132, 0, 255, 255};
     EXPECT_EQ(memcmp(out, wantFour, 8), 0);
+    const unsigned char fourBefore[8] = {0, 255, 0, 17, 128, 0, 255, 0};
+    EXPECT_EQ(memcmp(four, fourBefore, 8), 0);  // junk bytes included
     free(out);
 
     // Refused in turn: a null pointer, zero width, negative height, and pixel sizes of 2 and 5.
@@ -269,55 +333,61 @@
     EXPECT_EQ(RgbColorCorrect(four, 1, 1, 5), nullptr);
 }
 
-// The packed path handles four pixels at a time: odd counts, in-place use and mixed pixel sizes
-// must give what the planes say.
+// Separate buffers: both source pixel sizes into each layout must give what the planes say.
 TEST_F(GlobalTable, CorrectPixelsAgreesWithThePlanes) {
     const HeldTable held(kDoubleHue);
     const tarn::PlaneTable* view = tarn::ExportedTable(held.lut);
-    // The fixed seed makes the pixels the same on every run.
-    std::mt19937 random(3);
-    // 1001 is 250 groups of four plus one, so the per-pixel tail runs too.
-    const size_t count = 1001;
-    std::vector<uint8_t> pixels3(count * 3), pixels4(count * 4);
-    for (auto& byte : pixels3)
-        byte = static_cast<uint8_t>(random());
-    for (auto& byte : pixels4)
-        byte = static_cast<uint8_t>(random());
-    // Input bytes are blue, green, red, which is why the planes are indexed [r][g][b]. A four-byte
-    // output must carry an alpha of 255.
-    auto expectCorrected = [&](const uint8_t* in, const uint8_t* out, int outChannels) {
-        const uint8_t b = in[0], g = in[1], r = in[2];
-        ASSERT_EQ((Rgb{out[2], out[1], out[0]}),
-                  (Rgb{view->plane[0][r][g][b], view->plane[1][r][g][b], view->plane[2][r][g][b]}));
-        ASSERT_TRUE(outChannels == 3 || out[3] == 255);
-    };
     // The first lookup uses the packed table. The second has no packed table and must go through
     // the planes.
     for (const tarn::ColorLookup& lookup :
-         {tarn::LookupOf(held.lut), tarn::ColorLookup{nullptr, view}}) {
-        for (int inChannels : {3, 4})
-            for (int outChannels : {3, 4}) {
-                const std::vector<uint8_t>& in = inChannels == 3 ? pixels3 : pixels4;
-                std::vector<uint8_t> out(count * outChannels);
-                tarn::CorrectPixels(lookup, in.data(), inChannels, out.data(), outChannels, count);
-                for (size_t i = 0; i < count; ++i)
-                    expectCorrected(&in[i * inChannels], &out[i * outChannels], outChannels);
+         {tarn::LookupOf(held.lut), tarn::ColorLookup{nullptr, view}})
+        for (int srcChannels : {3, 4})
+            for (const Layout& layout : kLayouts)
+                for (size_t count : kCounts) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << (lookup.packed != nullptr ? "packed, " : "planes, ") << count
+                                 << " pixels of " << srcChannels << " bytes to " << layout.name);
+                    const std::vector<uint8_t> src = RandomBytes(count * srcChannels);
+                    const std::vector<uint8_t> want =
+                        WantedBytes(*view, src, srcChannels, layout, count);
+                    std::vector<uint8_t> out(want.size(), kUntouched);
+                    tarn::CorrectPixels(lookup, src.data(), srcChannels, out.data(), layout.format,
+                                        count);
+                    ExpectBytes(out, want, layout.bytes);
+                    // The overload that takes a pixel size writes blue first.
+                    if (layout.blue != 0) continue;
+                    out.assign(want.size(), kUntouched);
+                    tarn::CorrectPixels(lookup, src.data(), srcChannels, out.data(), layout.bytes,
+                                        count);
+                    ExpectBytes(out, want, layout.bytes);
+                }
+}
+
+// The same buffer as source and destination, which is allowed when the pixel sizes are equal.
+TEST_F(GlobalTable, CorrectPixelsInPlaceAgreesWithThePlanes) {
+    const HeldTable held(kDoubleHue);
+    const tarn::PlaneTable* view = tarn::ExportedTable(held.lut);
+    for (const tarn::ColorLookup& lookup :
+         {tarn::LookupOf(held.lut), tarn::ColorLookup{nullptr, view}})
+        for (const Layout& layout : kLayouts)
+            for (size_t count : kCounts) {
+                SCOPED_TRACE(::testing::Message()
+                             << (lookup.packed != nullptr ? "packed, " : "planes, ") << count
+                             << " pixels in place to " << layout.name);
+                std::vector<uint8_t> before = RandomBytes(count * layout.bytes);
+                before.insert(before.end(), kMargin, kUntouched);
+                const std::vector<uint8_t> want =
+                    WantedBytes(*view, before, layout.bytes, layout, count);
+                std::vector<uint8_t> pixels = before;
+                tarn::CorrectPixels(lookup, pixels.data(), layout.bytes, pixels.data(),
+                                    layout.format, count);
+                ExpectBytes(pixels, want, layout.bytes);
+                if (layout.blue != 0) continue;
+                pixels = before;
+                tarn::CorrectPixels(lookup, pixels.data(), layout.bytes, pixels.data(),
+                                    layout.bytes, count);
+                ExpectBytes(pixels, want, layout.bytes);
             }
-        std::vector<uint8_t> inPlace = pixels3;
-        // The same buffer is passed as both source and destination.
-        tarn::CorrectPixels(lookup, inPlace.data(), 3, inPlace.data(), 3, count);
-        for (size_t i = 0; i < count; ++i)
-            expectCorrected(&pixels3[i * 3], &inPlace[i * 3], 3);
-        // Red first, in place: the same colours with the outer bytes exchanged.
-        inPlace = pixels3;
-        tarn::CorrectPixels(lookup, inPlace.data(), 3, inPlace.data(), tarn::PixelFormat::Rgb,
-                            count);
-        for (size_t i = 0; i < count; ++i) {
-            // Swapping the outer bytes back gives blue-first order, so the same check applies.
-            std::swap(inPlace[i * 3], inPlace[i * 3 + 2]);
-            expectCorrected(&pixels3[i * 3], &inPlace[i * 3], 3);
-        }
-    }
 }
 
 // A table built by the caller in the documented layout is read through its planes and freed
@@ -325,8 +395,14 @@
 TEST_F(GlobalTable, CallerBuiltTableIsUsedAndFreed) {
     ColorCorrectTable* table = MallocColorCorrectTable();
     ASSERT_NE(table, nullptr);
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < 3; ++c) {
         table->plane[c][10][20][30] = static_cast<unsigned char>(c + 1);
+        table->plane[c][200][150][100] = 99;  // read only if the range is skipped
+    }
+    // Red 200, green 150, blue 100 now lead to the first entry.
+    table->range[200] = 10;
+    table->range[150] = 20;
+    table->range[100] = 30;
     ColorTable = table;
     // Bytes are blue, green, red, so this hits that entry, and the result comes back as blue 3,
     // green 2, red 1.
@@ -335,6 +411,13 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ((Rgb{out[0], out[1], out[2]}), (Rgb{3, 2, 1}));
     free(out);
+    // Four-byte pixels: the entry named directly, then through the remapped range.
+    unsigned char remapped[8] = {30, 20, 10, 7, 100, 150, 200, 9};
+    out = RgbColorCorrect(remapped, 2, 1, 4);
+    ASSERT_NE(out, nullptr);
+    const unsigned char want[8] = {3, 2, 1, 255, 3, 2, 1, 255};
+    EXPECT_EQ(memcmp(out, want, 8), 0);
+    free(out);
     DisposeColorCorrectTable(table);
     // Disposing the published table also clears the global.
     EXPECT_EQ(ColorTable, nullptr);
